The UTC tests leave gaps where wrong code could pass. The refused times sit at the extremes of the 64-bit range, so nothing fixes where the calendar begins and ends, either in epoch seconds or in milliseconds. Century leap years, the years around 0 and 9999, and the smallest and largest leap-second fractions are untested. The current-time check accepts any well-formed timestamp, even one from 1970. Please pin these cases to exact values, check that splitting an instant keeps its nanoseconds, and hold the current time against the system clock. Existing checks must stay.

The UTC checks pick sensible topics, but several of them sit far from the limit they are meant to guard. The refusals in epoch seconds use INT64_MAX and INT64_MIN, and the millisecond table uses INT64_MAX. The header for UtcDateTime promises a precise range, years -262143 to 262142. An implementation that stopped a century early, or ran a few thousand years too long, would still satisfy those refusals.

The exact limits follow from the Gregorian calendar. There are 95026237 days from 1970-01-01 to the first day of year 262143, which makes 8210266876800 seconds. The last valid second is therefore 8210266876799, and its text is +262142-12-31T23:59:59Z. In the other direction, the first day of year -262143 lies 96465292 days before 1970, so the first valid second is -8334601228800. Each limit needs a pair of checks: the last value that works and the first value that is refused. One half alone would leave the limit free to move in one direction.

The same reasoning applies to the sign of the year. The present check covers 253402300800, which reads +10000-01-01T00:00:00Z, but it says nothing about the second before it. The header states that years outside 0 to 9999 carry a sign and at least four digits. So 253402300799 must read 9999-12-31T23:59:59Z without a sign, -62167219200 must read 0000-01-01T00:00:00Z, and one second earlier must read -0001-12-31T23:59:59Z. The last of these also fixes the padding of a short negative year, which is easy to get wrong when the sign counts towards the field width.

Century years are the classic mistake in a day-to-date conversion. Take -2203891200 as an example. In the right calendar it is 1900-03-01T00:00:00Z, because 1900 has no 29 February. A conversion that counts forward from year 0 and treats every fourth year as a leap year gets a different date, and none of the present expectations around 1969, 2016, 2024 or 10000 asks about that year directly. I pair it with 951782400, which must read 2000-02-29T00:00:00Z, so that the 400-year exception is checked as well as the 100-year rule.

For leap seconds, only 1'500'000'000 nanoseconds on 1483228799 is checked for its text, and that value is in the middle of the allowed range. The edges are 1'000'000'000 and 1'999'999'999, and both must give 2016-12-31T23:59:60Z. A comparison written with the wrong strictness would fail at the lower edge while the middle value still passed. I keep to an epoch second that ends in 59, because the header does not spell out what a leap-second fraction means on any other second, and a test should not settle that question by accident.

The instant 1709647629 with 999'999'999 nanoseconds is checked only through its text, which drops the fraction. That means a split that lost the nanoseconds would go unnoticed. UtcDateTime has an equality operator and a nanosecond member, so I compare the whole value with the expected fields: 2024, 3, 5, 14, 7, 9 and 999'999'999. The text check stays beside it, because together they show that the formatting cuts the fraction and the split does not.

With this many instants, separate expectations become awkward. The present ones also dereference the returned optional directly, so an unexpected refusal would be undefined behaviour instead of a readable failure. A table of seconds, nanoseconds and text suits the way the millisecond test is already written. Its loop asserts that an instant exists before formatting it and reports the epoch seconds on failure. The three existing expectations for -1, 253402300800 and the leap second move into the table with the same inputs and texts.

The millisecond function needs its own rows, since it has to turn milliseconds into seconds before the calendar check applies. The value 8210266876799999 must still give +262142-12-31T23:59:59Z, and one millisecond more must give an empty text. At the lower end, -8334601228800000 is a whole second and is valid, while the refused neighbour has to be a whole second too, -8334601228801000. Otherwise the rule about fractions before 1970 would reject it and the row would prove nothing about the calendar. I also want -1001, because -1 alone only tests a fraction within the last second before 1970.

The check on utc_now_text is the weakest. Its comment says that only the pattern can be checked because the clock's value is unknown. If the function always returned 1970-01-01T00:00:00Z, the regular expression would match and the test would pass. The value can in fact be bounded: I read the system clock before and after the call and require the text to lie between the two readings. With a fixed 1970 text, the lower comparison then fails on any machine whose clock is set properly.

Comparing the texts directly is enough, because four-digit years and zero-padded fields make string order the same as time order. It also avoids writing a parser in the test. epoch_millis_text turns both readings into the same form, and the table above checks it independently. The lower bound needs one second of slack, since the function may read a coarser clock than std::chrono::system_clock and still be in the previous second just after a boundary. A clock set backwards between the readings could still fail the test, but that window is tiny, and I accept it.

The regular expression stays, since the two bounds do not prove the format by themselves. The test needs the chrono header, and its name should mention the time as well as the pattern. The comment at the top of the file lists the edge cases, so it should now mention leap years, leap seconds, both ends of the calendar and the clock comparison. All the expected values follow from the documented contract, so the production code needs no change.

@@ -1,12 +1,13 @@
 /*
  * Pins down the exact texts that JSON values and UTC instants turn into, mostly through tables of
- * input and expected text. The edge cases are number formats, times before 1970 and times outside
- * the calendar.
+ * input and expected text. The edge cases are number formats, times before 1970, leap years, leap
+ * seconds and both ends of the calendar. The current time is held against the system clock.
  */
 #include "core/dxtrade/ws/value_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 namespace morvalen::dxtrade {
@@ -58,17 +59,48 @@
   auto t = utc_datetime_from_epoch(1709647629, 999'999'999);
   ASSERT_TRUE(t);
   EXPECT_EQ(utc_datetime_text(*t), "2024-03-05T14:07:09Z");
+  // Only the text drops the fraction; the split instant keeps it.
+  EXPECT_EQ((UtcDateTime{2024, 3, 5, 14, 7, 9, 999'999'999}), *t);
+}
 
-  EXPECT_EQ(utc_datetime_text(*utc_datetime_from_epoch(-1, 0)), "1969-12-31T23:59:59Z");
-  EXPECT_EQ(utc_datetime_text(*utc_datetime_from_epoch(253402300800, 0)), "+10000-01-01T00:00:00Z");
-  // A leap second.
-  EXPECT_EQ(utc_datetime_text(*utc_datetime_from_epoch(1483228799, 1'500'000'000)),
-            "2016-12-31T23:59:60Z");
+TEST(UtcDateTime, TextTable) {
+  struct Case {
+    int64_t seconds;
+    uint32_t nanos;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1, 0, "1969-12-31T23:59:59Z"},
+      // 2000 has a 29 February, 1900 has none.
+      {951782400, 0, "2000-02-29T00:00:00Z"},
+      {-2203891200, 0, "1900-03-01T00:00:00Z"},
+      // Years 0 to 9999 go without a sign, their neighbours carry one.
+      {-62167219201, 0, "-0001-12-31T23:59:59Z"},
+      {-62167219200, 0, "0000-01-01T00:00:00Z"},
+      {253402300799, 0, "9999-12-31T23:59:59Z"},
+      {253402300800, 0, "+10000-01-01T00:00:00Z"},
+      // A leap second, from its first nanosecond to its last.
+      {1483228799, 1'000'000'000, "2016-12-31T23:59:60Z"},
+      {1483228799, 1'500'000'000, "2016-12-31T23:59:60Z"},
+      {1483228799, 1'999'999'999, "2016-12-31T23:59:60Z"},
+      // The first and the last second of the calendar.
+      {-8334601228800, 0, "-262143-01-01T00:00:00Z"},
+      {8210266876799, 0, "+262142-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = utc_datetime_from_epoch(c.seconds, c.nanos);
+    ASSERT_TRUE(t) << c.seconds;
+    EXPECT_EQ(utc_datetime_text(*t), c.text) << c.seconds;
+  }
+
   // Nanoseconds from 1'000'000'000 up mark a leap second, so 1'500'000'000 reads as :60 above, but
   // two full seconds are refused.
   EXPECT_FALSE(utc_datetime_from_epoch(0, 2'000'000'000));
   EXPECT_FALSE(utc_datetime_from_epoch(INT64_MAX, 0));
   EXPECT_FALSE(utc_datetime_from_epoch(INT64_MIN, 0));
+  // One second past either end of the calendar.
+  EXPECT_FALSE(utc_datetime_from_epoch(-8334601228801, 0));
+  EXPECT_FALSE(utc_datetime_from_epoch(8210266876800, 0));
 }
 
 TEST(EpochMillisText, Table) {
@@ -82,16 +114,33 @@
       {1999, "1970-01-01T00:00:01Z"},
       {-1000, "1969-12-31T23:59:59Z"},
       {-1, ""},
+      {-1001, ""},
       {INT64_MAX, ""},
+      // Both ends of the calendar, each with its first refused neighbour.
+      {-8334601228800000, "-262143-01-01T00:00:00Z"},
+      {-8334601228801000, ""},
+      {8210266876799999, "+262142-12-31T23:59:59Z"},
+      {8210266876800000, ""},
       {1700000000123, "2023-11-14T22:13:20Z"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(epoch_millis_text(c.ms), c.text) << c.ms;
 }
 
-TEST(UtcNowText, HasThePattern) {
-  // The clock's value is unknown, so only the pattern can be checked.
-  EXPECT_TRUE(std::regex_match(utc_now_text(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+TEST(UtcNowText, HasThePatternAndTheTime) {
+  auto millis_now = [] {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  };
+  // The text must lie between two readings of the clock. The second of slack is for a coarser
+  // clock that still shows the second before.
+  const std::string earliest = epoch_millis_text(millis_now() - 1000);
+  const std::string now = utc_now_text();
+  const std::string latest = epoch_millis_text(millis_now());
+  EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+  // Texts of this pattern sort in the order of their times.
+  EXPECT_LE(earliest, now);
+  EXPECT_LE(now, latest);
 }
 
 }  // namespace
